When the code under test shows a panel or alert that the test queued no answer for, the failure only says that "a file panel", "a folder panel" or "an alert" was shown. In a test with several dialogs, that does not tell which one was unexpected, or whether its answer was queued for the wrong kind. The failure should give the contents of the panel or alert, the titles of the same kind shown earlier, and how many answers wait for the other kinds. Calling moveToTrash before setTrashFolder should likewise report the path and the earlier requests. The opening sentences and the cancel and throw behaviour stay.

The weakness is in what `nextAnswer` reports when its queue is empty. It receives the queue, a fixed phrase such as "a file panel", and the cancel answer, so the phrase is all it can put in the message. The `Platform::FilePanel`, `Platform::FolderPanel` or `Platform::Alert` that caused the failure is recorded one line earlier, in `chooseFile`, `chooseFolder` or `confirm`, but none of its fields reaches the failure text.

That matters because `qFail` only records the failure and the code under test carries on with a cancel answer. By the time someone reads the output, the code has already taken its cancel path, and later checks may fail as a consequence. The source position does not help either, because `__FILE__` and `__LINE__` point into the fake and not at the caller. The message itself therefore has to identify the dialog.

Take a test that calls `answerFolder` by mistake where it means `answerFile`, and then triggers a file panel titled "Import", with the message "Choose a file" and the extensions json and csv. Today the output is "FakeDesktop: a file panel was shown with no answer queued for it", and nothing more. The reader has to work out which panel it was, and gets no hint that an answer is waiting in the folder queue.

With the change, the same sentence opens the message and further lines follow it: title “Import”, message “Choose a file”, extensions “json”, “csv”, then "shown before it: none" and "answers queued for other kinds: 1". The last line points straight at the likely mistake, and the title identifies the dialog without a debugger.

A second case is an alert that appears twice. Suppose the test queues one `answerConfirm(true)` and the code calls `confirm` twice with the title "Delete". The first call dequeues the answer as it does now. The second finds the queue empty, and today the text reads as if there were just one alert. The new text gives the fields of the second alert and says "shown before it: “Delete”", so the repetition is obvious. The other queues are empty here, so the count is 0.

For the source of these details I prefer the recorded lists to a description built at each call site. `chooseFile` appends the panel to `m_filePanels` before it asks for an answer, and the other two functions do the same with their own lists. Passing the list to `nextAnswer` therefore provides both the current item, which is the last element, and the earlier ones. The text is also built only on the failing branch, so an answered panel does no formatting work.

The three structs have different fields, so I give each one an overload of `fieldsOf`. They all have a `title`, which lets the template collect the earlier titles without knowing which struct it holds. The overloads have to stand before the template: the structs live in the `Platform` namespace, so argument-dependent lookup does not search this file's anonymous namespace, and ordinary lookup sees only what is declared ahead of the template.

For the answers waiting elsewhere, `FakeDesktop` already has `unusedAnswers()`, which adds up the sizes of all three queues. Inside the failing branch the queue being asked is empty, so that sum is exactly the number of answers queued for the other two kinds. On the normal branch the number would include the asked queue as well, but it is never read there. I state this in the comment on `nextAnswer`, because the parameter is otherwise easy to misread.

I could break that number down by kind, but that needs more parameters at each call, and a nonzero count is already enough to send the reader to the `answer…` calls in the test. I also considered failing when a queued answer does not suit the panel, for instance a file whose extension is not offered. That would change which tests pass, whereas this work should only change what a failing test says.

Empty values need some care. A panel with no message should still show that field, so every text is put in quotation marks and an empty one appears as “”. An empty list of extensions or earlier titles would look like a formatting mistake if it were left blank, so it reads as "none". An alert's `detail` may contain line breaks. These are kept as they are, and the closing quotation mark shows where the text ends.

Titles and paths may also contain a sequence such as "%1". Chained `arg` calls would substitute into such text, so the helper that builds a line fills in its name and value with one two-argument `arg` call, which does not rescan what it inserts. The lines are then joined by concatenation, and no `arg` call runs over the finished message.

`moveToTrash` has the same gap when no Trash folder is set. It fails the test with a fixed sentence that leaves out the path. The `SystemError` it throws next does carry the path, but the code under test may catch that error and handle it. The path is already in `m_trashRequests`, because the function appends it first, so I copy that list, drop its last element and report the rest as the earlier requests. They include requests that failed as scripted, which is right, since the list records requests and not completed moves.

What the code under test receives stays as it is. An unanswered panel still returns an empty optional, an unanswered alert still returns false, and a missing Trash folder still throws with the reason "The test set no Trash folder". The first line of both failure messages keeps its current wording, so a search of test output for those sentences still finds them. The functions keep their signatures, so the class declaration needs no change. The comment at the top of the file gains a sentence on what the message contains.

A check of this behaviour should run a small test object that is meant to fail and read its output, because `qFail` marks the running test as failed. It should pin down the title and the count of 1 in the wrong-queue case, the earlier title in the repeated alert, "none" for an empty list, and the path when the Trash folder is missing. It should also confirm that an answered panel records no failure.

@@ -1,6 +1,8 @@
 /*
  * Implements the scripted desktop and environment fakes. Each panel or alert call records what was
- * shown, then takes the next queued answer, and fails the running test when none is queued.
+ * shown, then takes the next queued answer, and fails the running test when none is queued. That
+ * failure quotes the panel or alert, the titles of its kind shown before it, and how many answers
+ * wait for the other kinds.
  * moveToTrash records every request and checks the scripted failures, first the countdown and then
  * the path parts, before it renames the item into the test's Trash folder. Settings stores share
  * their value maps and the list of written store names through shared pointers, so values outlive
@@ -22,6 +24,27 @@
 {
     return SystemError(
         QStringLiteral("Could not move “%1” to the Trash: %2").arg(path, reason));
+}
+
+/// `text` in quotation marks, so that an empty one still shows in a failure message.
+QString quoted(const QString &text)
+{
+    return QStringLiteral("“%1”").arg(text);
+}
+
+/// Each of `texts` in quotation marks, or "none" when there are none.
+QString quotedList(const QStringList &texts)
+{
+    if (texts.isEmpty())
+        return QStringLiteral("none");
+    return quoted(texts.join(QStringLiteral("”, “")));
+}
+
+/// A further line of a failure message, with the line break that sets it off from the one before.
+QString failureLine(const QString &name, const QString &value)
+{
+    // One arg call for both, so a "%1" inside the value is left alone.
+    return QStringLiteral("\n    %1: %2").arg(name, value);
 }
 
 /// A free name for `path`'s item inside `folder`: its own, else "name 2", "name 3"…
@@ -37,16 +60,53 @@
     return target;
 }
 
+// The fields of a panel or alert as lines of a failure message. These overloads stand before
+// nextAnswer because the template finds only those declared ahead of it.
+
+QString fieldsOf(const Platform::FilePanel &panel)
+{
+    return failureLine(QStringLiteral("title"), quoted(panel.title))
+        + failureLine(QStringLiteral("message"), quoted(panel.message))
+        + failureLine(QStringLiteral("extensions"), quotedList(panel.extensions));
+}
+
+QString fieldsOf(const Platform::FolderPanel &panel)
+{
+    return failureLine(QStringLiteral("title"), quoted(panel.title))
+        + failureLine(QStringLiteral("message"), quoted(panel.message))
+        + failureLine(QStringLiteral("start folder"), quoted(panel.startFolder))
+        + failureLine(QStringLiteral("can create folders"),
+            panel.canCreateFolders ? QStringLiteral("yes") : QStringLiteral("no"));
+}
+
+QString fieldsOf(const Platform::Alert &alert)
+{
+    return failureLine(QStringLiteral("title"), quoted(alert.title))
+        + failureLine(QStringLiteral("detail"), quoted(alert.detail))
+        + failureLine(QStringLiteral("action"), quoted(alert.action));
+}
+
 /// Takes the next answer, or fails the running test: the controller asked for one the test did
-/// not expect.
-template<class Answer>
-Answer nextAnswer(QQueue<Answer> &answers, const char *asked, Answer cancelled)
+/// not expect. `shown` holds every panel or alert of this kind so far, the one being asked last.
+/// `unused` counts the answers in all the queues; it is read only when `answers` is empty, and
+/// then it is the number queued for the other kinds.
+template<class Answer, class Shown>
+Answer nextAnswer(QQueue<Answer> &answers, const QList<Shown> &shown, const char *asked,
+    int unused, Answer cancelled)
 {
     if (answers.isEmpty()) {
-        QTest::qFail(
-            qPrintable(QStringLiteral("FakeDesktop: %1 was shown with no answer queued for it")
-                           .arg(QLatin1String(asked))),
-            __FILE__, __LINE__);
+        QStringList earlierTitles;
+        for (const Shown &each : shown)
+            earlierTitles.append(each.title);
+        earlierTitles.removeLast();
+        const QString failure =
+            QStringLiteral("FakeDesktop: %1 was shown with no answer queued for it")
+                .arg(QLatin1String(asked))
+            + fieldsOf(shown.last())
+            + failureLine(QStringLiteral("shown before it"), quotedList(earlierTitles))
+            + failureLine(
+                QStringLiteral("answers queued for other kinds"), QString::number(unused));
+        QTest::qFail(qPrintable(failure), __FILE__, __LINE__);
         // qFail only records the failure, so a cancel answer is returned and the code under test
         // carries on.
         return cancelled;
@@ -89,19 +149,21 @@
 std::optional<QString> FakeDesktop::chooseFile(const Platform::FilePanel &panel)
 {
     m_filePanels.append(panel);
-    return nextAnswer(m_fileAnswers, "a file panel", std::optional<QString>());
+    return nextAnswer(m_fileAnswers, m_filePanels, "a file panel", unusedAnswers(),
+        std::optional<QString>());
 }
 
 std::optional<QString> FakeDesktop::chooseFolder(const Platform::FolderPanel &panel)
 {
     m_folderPanels.append(panel);
-    return nextAnswer(m_folderAnswers, "a folder panel", std::optional<QString>());
+    return nextAnswer(m_folderAnswers, m_folderPanels, "a folder panel", unusedAnswers(),
+        std::optional<QString>());
 }
 
 bool FakeDesktop::confirm(const Platform::Alert &alert)
 {
     m_alerts.append(alert);
-    return nextAnswer(m_confirmAnswers, "an alert", false);
+    return nextAnswer(m_confirmAnswers, m_alerts, "an alert", unusedAnswers(), false);
 }
 
 void FakeDesktop::moveToTrash(const QString &path)
@@ -120,8 +182,15 @@
             throw trashFailure(path, failure.value());
     }
     if (m_trashFolder.isEmpty()) {
-        QTest::qFail(
-            "FakeDesktop: moveToTrash was called before setTrashFolder", __FILE__, __LINE__);
+        // This request is already the last in the list; the ones before it show how far the test
+        // got, whether they moved or failed.
+        QStringList earlierPaths = m_trashRequests;
+        earlierPaths.removeLast();
+        const QString failure =
+            QStringLiteral("FakeDesktop: moveToTrash was called before setTrashFolder")
+            + failureLine(QStringLiteral("path"), quoted(path))
+            + failureLine(QStringLiteral("requested before it"), quotedList(earlierPaths));
+        QTest::qFail(qPrintable(failure), __FILE__, __LINE__);
         // The test is failed and the caller also gets the throw, as if the move itself had failed.
         throw trashFailure(path, QStringLiteral("The test set no Trash folder"));
     }
